In the CSV reader, the rule for what ends a line is written twice: once where a line end is consumed and once where an unquoted field stops. The checks that look at the next character also mix end-of-text guards with index arithmetic, and they do so differently in each place. That makes the reader harder to follow, and a change to one copy of the rule could miss the other. Please simplify it so that the line-end rule exists once and looking ahead is uniformly safe at the end of the text. Parsed records, line numbers and error messages must stay exactly as they are.

CsvReader holds the whole text in m_text and an index in m_pos, and every member function works out for itself how to look at the next character. TakeLineEnd compares a two-character substr with CRLF and then tests for a bare LF behind an AtEnd guard. ReadRecord guards its quote test with !AtEnd(), and ReadQuoted expresses the same test the other way round, as AtEnd() || m_text[m_pos] != '"'. These are all the same question, namely whether the unread text begins with a given token.

The more serious duplication is the line-end rule. TakeLineEnd says that CRLF and LF end a line. ReadUnquoted says it again, in the condition that breaks its loop on '\n' or on "\r\n". The two must agree, because ReadRecord relies on an unquoted field stopping exactly where TakeLineEnd can continue. If they drifted apart, ReadRecord would reach its comma test with some other character and report text after a closing quote for a field that has no quotes at all.

I want to remove the cause of this, which is the pair of text and index. If the reader keeps only the part of the text that is still unread, as a std::string_view called m_unread, then AtEnd is simply m_unread.empty(), and starts_with answers the look-ahead question without a separate bounds check. starts_with is safe on an empty view, and the file already uses it for the byte order mark, so this asks for no newer language version.

On top of that view I need three small helpers. Take consumes a token if the unread text begins with it and tells the caller whether it did. TakeChar consumes and returns one character. LineEndLength returns 2 for CRLF, 1 for LF and 0 for anything else, so it becomes the only place that knows what a line end is. TakeLineEnd removes that many characters and counts the line, while ReadUnquoted only asks whether the length is 0.

TakeLineEnd could instead be written as two calls to Take, one for each form, which is shorter. However, ReadUnquoted must look at a line end without consuming it, because ReadRecord consumes it afterwards and m_line must advance once. It would then still need its own test for the two forms, and the duplication would be back. Returning a length serves both the function that looks and the function that consumes.

I also consider keeping m_pos and merely adding a helper that compares at the current index. That would fix the repeated guards, but the functions would still do their own increments beside it, and the two members would still have to be read together. Another option is to copy whole runs of characters with find instead of going one at a time. That would require counting the newlines inside each quoted run separately, which is more logic rather than less, so I keep the character loops.

The quoted path changes in one detail of responsibility. Today ReadRecord looks at the opening quote and ReadQuoted skips it with ++m_pos. With Take, the test and the skip are one step, so ReadRecord consumes the quote while choosing the function, and ReadQuoted begins with the first character of the content. This needs a comment at the declaration, since calling ReadQuoted with the quote still unread would make it treat that quote as the closing one. openedOn is still taken from m_line before any content is read, and consuming a quote does not move m_line, so the line reported for an unclosed field is the same.

The field "x""y" shows the quoted path. Under the present code, ReadQuoted moves m_pos to 1, appends x, reads the quote at index 2, finds another at index 3, skips it and appends one quote. It then appends y, reads the last quote, finds itself at the end and returns, so the field is x"y. Under the new code, the content loop starts with x""y" unread. It appends x, takes a quote, and Take removes the second, leaving y" unread. After y, it takes the closing quote, Take fails on the empty view, and the function returns with the same x"y.

The unquoted path matters most around a lone CR. Take the text a, CR, b, CR, LF, c. Today the CR at index 1 is followed by b, so the substr comparison fails and the CR is appended. The loop breaks at index 3, where CR and LF stand together, and TakeLineEnd moves m_pos to 5 and m_line to 2. In the new form, LineEndLength is 0 when the unread text starts with CR and b, so the CR is kept. It is 2 once CR and LF lead the view, the loop ends, and TakeLineEnd leaves c unread with m_line at 2. The field is a, CR, b in both cases.

The end of the text needs the same care. For the text a followed by a comma, ReadRecord consumes the comma, adds a second field and finds nothing left. Take returns false for a quote on an empty view, so ReadUnquoted runs, its loop condition fails at once, and the field stays empty. That gives two fields, a and an empty one, as the comment above that choice already promises. Unlike the other helpers, TakeChar has a precondition, because front() on an empty view is undefined. Both loops that call it test AtEnd first, and I state the requirement beside the declaration.

In ReadUnquoted, the order of the checks has no effect on the result, because a comma, a line end and a quote begin with different characters. The break conditions can therefore move into the while condition, with the quote error left as the only test in the body. m_line does not change inside that function, so the error for a stray quote keeps its line as well as its text.

The byte order mark becomes a plain call to Take with kByteOrderMark before the loop in ReadAll. The result can be ignored there, because a missing mark is not an error. This is equivalent to setting m_pos to the size of the mark, since nothing has been read at that point and the line count is not involved either way.

The comment at the top of the file speaks of a shared position, which would no longer exist, so it has to describe the view of the unread text instead. While I reword that sentence, I also want to correct its claim that an error's line is where the reader stands at that moment. For an unclosed quoted field it is the line where the field opened, as openedOn shows. For a quote that opens on line 1 with a newline inside and no closing quote, the reader has reached line 2 but the error says 1.

CsvReader sits in an unnamed namespace, so no other file can depend on its members. ParseCsv, which the plan file and the earlier list go through, keeps its signature and its results. Tests should pin down what could slip here: a lone CR inside an unquoted field, CRLF and LF giving the same line numbers, a trailing comma, a doubled quote, text after a closing quote, and the opening line of an unclosed field. A text that ends in a lone CR is worth including too, because it exercises the look-ahead with only one character left, and the CR must stay in the field. The existing CSV tests probably cover several of these already, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns CSV text into records and records into CSV text, and guards cells against being read as
  * formulas. ParseCsv hands the text to a CsvReader. Its ReadAll skips a leading byte order mark
  * and blank lines, then calls ReadRecord for each record. ReadRecord picks ReadQuoted or
- * ReadUnquoted for each field by the field's first character. All of them advance one shared
- * position and line count, so a record's line and an error's line are both where the reader stands
- * at that moment.
+ * ReadUnquoted for each field by the field's first character. All of them take from the front of
+ * one shared view of the unread text and advance one line count, so a record's line is where the
+ * reader stands when the record begins. An error's line is where the reader stands when it fails,
+ * except that an unclosed quoted field is reported on the line where it opened.
  */
 #include "net/csv.h"
 
@@ -29,39 +30,65 @@
 // Reads the text one record at a time, keeping count of the lines it has passed.
 class CsvReader final {
 public:
-    explicit CsvReader(std::string_view text) : m_text(text) {}
+    explicit CsvReader(std::string_view text) : m_unread(text) {}
 
     CsvTable ReadAll();
 
 private:
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-    // Consumes a line end at the current position, if there is one.
+    bool AtEnd() const { return m_unread.empty(); }
+    // The length of the line end that the unread text begins with, or 0 if it begins with none.
+    std::size_t LineEndLength() const;
+    // Consumes the token if the unread text begins with it.
+    bool Take(std::string_view token);
+    // Consumes and returns one character. The unread text must not be empty.
+    char TakeChar();
+    // Consumes a line end at the front of the unread text, if there is one.
     bool TakeLineEnd();
     std::optional<CsvError> ReadRecord(CsvRecord& record);
+    // Expects the opening quote to be consumed already.
     std::optional<CsvError> ReadQuoted(std::string& field);
     std::optional<CsvError> ReadUnquoted(std::string& field);
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    std::string_view m_unread;
     std::size_t m_line = 1;
 };
 
+std::size_t CsvReader::LineEndLength() const {
+    if (m_unread.starts_with("\r\n")) {
+        return 2;
+    }
+    if (m_unread.starts_with('\n')) {
+        return 1;
+    }
+    return 0;
+}
+
+bool CsvReader::Take(std::string_view token) {
+    if (!m_unread.starts_with(token)) {
+        return false;
+    }
+    m_unread.remove_prefix(token.size());
+    return true;
+}
+
+char CsvReader::TakeChar() {
+    const char c = m_unread.front();
+    m_unread.remove_prefix(1);
+    return c;
+}
+
 bool CsvReader::TakeLineEnd() {
-    if (m_text.substr(m_pos, 2) == "\r\n") {
-        m_pos += 2;
-    } else if (!AtEnd() && m_text[m_pos] == '\n') {
-        ++m_pos;
-    } else {
+    const std::size_t length = LineEndLength();
+    if (length == 0) {
         return false;
     }
+    m_unread.remove_prefix(length);
     ++m_line;
     return true;
 }
 
 CsvTable CsvReader::ReadAll() {
-    if (m_text.starts_with(kByteOrderMark)) {
-        m_pos = kByteOrderMark.size();
-    }
+    Take(kByteOrderMark);
     CsvTable table;
     while (!AtEnd()) {
         if (TakeLineEnd()) {
@@ -83,8 +110,7 @@
         std::string& field = record.fields.emplace_back();
         // At the end of the text, as after a trailing comma, the field is read as unquoted and
         // stays empty, so "a," gives the two fields a and an empty one.
-        const bool quoted = !AtEnd() && m_text[m_pos] == '"';
-        if (auto error = quoted ? ReadQuoted(field) : ReadUnquoted(field)) {
+        if (auto error = Take("\"") ? ReadQuoted(field) : ReadUnquoted(field)) {
             return error;
         }
         // An unquoted field always stops at a comma, a line end or the end of the text, so any
@@ -92,10 +118,9 @@
         if (AtEnd() || TakeLineEnd()) {
             return std::nullopt;
         }
-        if (m_text[m_pos] != ',') {
+        if (!Take(",")) {
             return CsvError{m_line, "text after a closing quote"};
         }
-        ++m_pos;
     }
 }
 
@@ -103,17 +128,14 @@
     // Newlines inside the field move m_line on, so an unclosed field is reported on the line where
     // it opened, not where the text ran out.
     const std::size_t openedOn = m_line;
-    ++m_pos;
     while (!AtEnd()) {
-        const char c = m_text[m_pos++];
-        if (c == '"') {
-            // A quote followed by another is an escaped quote: the second is skipped and the first
-            // appended, so the field "x""y" gives x"y.
-            if (AtEnd() || m_text[m_pos] != '"') {
-                return std::nullopt;
-            }
-            ++m_pos;
-        } else if (c == '\n') {
+        const char c = TakeChar();
+        // A quote followed by another is an escaped quote: the second is skipped and the first
+        // appended, so the field "x""y" gives x"y.
+        if (c == '"' && !Take("\"")) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
             ++m_line;
         }
         field += c;
@@ -122,17 +144,12 @@
 }
 
 std::optional<CsvError> CsvReader::ReadUnquoted(std::string& field) {
-    while (!AtEnd()) {
-        const char c = m_text[m_pos];
-        // A CR that is not followed by LF does not end the field and is kept as text.
-        if (c == ',' || c == '\n' || m_text.substr(m_pos, 2) == "\r\n") {
-            break;
-        }
-        if (c == '"') {
+    // A CR that is not followed by LF does not end the field and is kept as text.
+    while (!AtEnd() && !m_unread.starts_with(',') && LineEndLength() == 0) {
+        if (m_unread.starts_with('"')) {
             return CsvError{m_line, "a quote inside a field that does not start with one"};
         }
-        field += c;
-        ++m_pos;
+        field += TakeChar();
     }
     return std::nullopt;
 }
